When an operation stops because a string would exceed its maximum length, the user gets an internal error with the standard library's own wording, as if the calculator were faulty. The user should instead be told, in Italian, that the text is too long, that the data already entered are still there, and that a shorter text can be tried. The existing out-of-memory message should stay as it is.

Host::report rethrows the failure and chooses a message by its type. A HostError goes through unchanged, and std::bad_alloc gets a message saying that memory is insufficient and that a shorter text can be tried. Any other std::exception falls into the branch that puts "Errore interno del calcolatore: " in front of what(). std::length_error, which std::string throws when an operation would exceed max_size(), has no clause of its own, so it ends up in that last branch. Yet its cause is close to that of std::bad_alloc: the amount of text, not a fault in the calculator. The user can do something about it, but the present message does not say so.

Take a std::length_error whose what() is "basic_string::append". The present code reports "Errore interno del calcolatore: basic_string::append", followed by the line saying that the calculation was interrupted and the data remain. With the new clause the report reads "Testo troppo lungo per completare l'operazione." and then "I dati scritti sono rimasti; con un testo più corto si può riprovare." A std::bad_alloc still gives "Memoria insufficiente per completare l'operazione." with the same second line as today. A std::out_of_range with some what() still reaches the internal error branch, because it is a sibling of std::length_error and not derived from it.

I could catch both types and show the memory message for both, but that would tell the user that memory ran out when it did not. I could also keep what() in the new message, but its wording depends on the standard library and means nothing to someone using the calculator. A separate clause with its own first sentence is accurate and small. The place for it is report and not the handlers, because this function already sorts failures by type. The presentation code also passes it the current exception, so failures that arrive that way get the same message.

The new clause has to stand before the one for std::exception, otherwise it would never be reached. Its order relative to HostError and std::bad_alloc does not matter, since HostError derives from std::runtime_error and std::length_error from std::logic_error. I put the two messages next to each other as constants, so that their shared advice is easy to keep in step. I keep each one as a complete literal and do not join a cause and the advice at run time, because the std::bad_alloc path should not build an extra string when memory has just run out. The comment in report that mentions only bad_alloc has to cover both types, and the file needs <stdexcept> for the new type.

One limit is that a container other than a string can throw std::length_error too, and the message would still speak of text. The calculator's input is text, so that is probably the right reading in practice. A test should pass a std::length_error to report and check that the message contains "Testo troppo lungo" and not the what() text. It should also check that std::bad_alloc keeps its exact message and that another std::logic_error is still reported as an internal error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace torvanel {
@@ -20,6 +21,16 @@
 
 // Thrown by end_program to leave the running handler; never seen outside the host.
 struct ProgramEnded {};
+
+// Messages for the failures that come from the amount of text and not from a fault in the
+// program; both tell the user that a shorter text can be tried. Each is one whole literal, so
+// that no string has to be joined when memory has just run out.
+constexpr const char* kOutOfMemoryMessage =
+    "Memoria insufficiente per completare l'operazione.\n"
+    "I dati scritti sono rimasti; con un testo più corto si può riprovare.";
+constexpr const char* kTextTooLongMessage =
+    "Testo troppo lungo per completare l'operazione.\n"
+    "I dati scritti sono rimasti; con un testo più corto si può riprovare.";
 
 } // namespace
 
@@ -104,14 +115,16 @@
 void Host::report(const std::exception_ptr& failure)
 {
     try {
-        // Rethrowing sorts the failure by type. bad_alloc is caught before std::exception, which
-        // it derives from, so it gets its own message without what().
+        // Rethrowing sorts the failure by type. bad_alloc and length_error are caught before
+        // std::exception, which they derive from, so each gets its own message without what().
         std::rethrow_exception(failure);
     } catch (const HostError& error) {
         reporter_.report(error);
     } catch (const std::bad_alloc&) {
-        reporter_.report(HostError("Memoria insufficiente per completare l'operazione.\n"
-                                   "I dati scritti sono rimasti; con un testo più corto si può riprovare."));
+        reporter_.report(HostError(kOutOfMemoryMessage));
+    } catch (const std::length_error&) {
+        // A string would have grown beyond its max_size().
+        reporter_.report(HostError(kTextTooLongMessage));
     } catch (const std::exception& error) {
         reporter_.report(HostError(std::string("Errore interno del calcolatore: ") + error.what() +
                                    "\nIl calcolo è stato interrotto; i dati scritti sono rimasti."));
